The check made on an output before an export starts accepts some outputs that this process has no permission to write. One is a regular file whose directory is write-protected or on a read-only file system. Another is a device or FIFO without write permission. The refusal then comes only when that output is opened, which in an export of several files can be after earlier ones have been written. Please have the check refuse these cases too, giving the reason, still without opening or creating anything. A missing directory should pass the check as it does today.

`Output::check` promises to find what `open` would refuse without creating or opening anything, and `classify` is where both get their answer. Today `classify` sets `Kind::file` and returns true without asking whether the directory takes a new file. It also sets `Kind::stream` for a device or FIFO without asking whether this process may write into it. Permission is therefore discovered only by the real open. The export command calls `check` on its outputs and computes one output name per input file, so a refusal at the second or third file probably comes after the first has been exported.

Take an ordinary user and the output `/srv/ro/out.csv`, where `/srv/ro` has mode 0555 and `out.csv` does not exist. Under the present lines `classify` reports a plain file and succeeds. Later `createFile` tries to open an `O_TMPFILE` in `/srv/ro` and gets `EACCES`. That is not one of the four error numbers it tolerates, so it reports "cannot create a file in /srv/ro: Permission denied". With the new lines `classify` produces that same sentence itself and returns false. For a FIFO `results.fifo` with mode 0400, a streamable export passes `classify` today; afterwards it is refused with "cannot open results.fifo: Permission denied".

The question to the system is `faccessat` with `AT_EACCESS`. Plain `access` judges by the real user id, whereas an open is judged by the effective one, and the check should agree with the open. Comparing mode bits from `stat` by hand would be worse, because it would miss ACLs, a read-only mount and the privileges of root. Creating a probe file would give the surest answer, but it breaks the promise that checking creates nothing.

The check must not refuse something that works today, so `accessRefusal` believes only `EACCES` and `EROFS`. Any other failure counts as no answer and gives 0, which leaves the decision to the open. This matters for `ENOENT`: a directory that does not exist yet keeps passing, which is the right outcome if the command creates the `-d` directory after checking. It also matters for `EPERM`, which some container sandboxes return for a system call they do not know.

For a regular output the object to ask about is the directory of the resolved target, not the existing file. A replacement is also written as a new file beside the old one, so a writable `out.csv` in a protected directory cannot be replaced, even with `--force`. Conversely, a read-only `out.csv` in a writable directory can be, and it must not be refused. Passing `*target` rather than `name` makes a symlink count for the directory it leads to. Creating an entry needs both write and search permission, hence `W_OK | X_OK`.

One detail needs care. If the path is `notes.txt/out.csv` and `notes.txt` is a regular file, asking for `X_OK` on `notes.txt` would usually give `EACCES` and a misleading "Permission denied". Asking about `notes.txt/.` gives `ENOTDIR` instead, which `accessRefusal` ignores, so the open still names the true reason. For a real directory the added "." changes nothing in the answer.

The new directory test runs last, just before `*kind = Kind::file`, so the refusals made earlier in `classify` keep their precedence and their texts. The sentence about creating a file would now exist in three places, so I move it into `cannotCreateIn` and use that in both failure branches of `createFile`. Those branches have to stay, because permissions can change between the check and the open, and because the open also meets failures that the check deliberately passes over.

A test should run as an ordinary user, since root passes the permission test on a 0555 directory. It should pin that `check` refuses a new name in such a directory, refuses an existing file there with `replace` set, and refuses a FIFO with mode 0400 when `streamable`. It should also pin that a name in a missing directory is still accepted, that a mode 0400 file in a writable directory is accepted with `replace`, and that the directory is left empty after a refusal.

@@ -73,6 +73,30 @@
     if (!longest || std::max(length, tempPrefix(target).size() + kTempRandom) <= longest) return true;
     *error = "cannot write " + name + ": " + errorText(ENAMETOOLONG) + " (" + std::to_string(length) +
              " bytes, of at most " + std::to_string(longest) + ")";
+    return false;
+}
+
+// The error that refuses this process `mode` on `path`, asked without
+// opening it: EACCES or EROFS, else 0. Any other failure (a missing path, a
+// sandbox that forbids the question) is no answer, and the open will say.
+int accessRefusal(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+std::string cannotCreateIn(const std::string& directory, int number) {
+    return "cannot create a file in " + directory + ": " + errorText(number);
+}
+
+// A regular output is always written as a new file beside its final name,
+// even when it replaces one: its directory must take new files.
+bool directoryTakesFiles(const std::string& target, std::string* error) {
+    const std::string directory = directoryOf(target);
+    // Asked of its ".", so that a file in the directory's place is not
+    // reported as a directory without permission.
+    const int refused = accessRefusal(join(directory, "."), W_OK | X_OK);
+    if (refused == 0) return true;
+    *error = cannotCreateIn(directory, refused);
     return false;
 }
 
@@ -330,6 +354,11 @@
                          "FIFO, and to standard output with -o -)";
                 return false;
             }
+            const int refused = accessRefusal(name, W_OK);
+            if (refused != 0) {
+                *error = "cannot open " + name + ": " + errorText(refused);
+                return false;
+            }
             *kind = Kind::stream;
             *target = name;
             return true;
@@ -355,6 +384,7 @@
             return false;
         }
     }
+    if (!directoryTakesFiles(*target, error)) return false;
     *kind = Kind::file;
     return true;
 }
@@ -374,7 +404,7 @@
             return true;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            *error = "cannot create a file in " + directory + ": " + errorText(errno);
+            *error = cannotCreateIn(directory, errno);
             return false;
         }
     }
@@ -407,7 +437,7 @@
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        *error = "cannot create a file in " + directory + ": " + errorText(errno);
+        *error = cannotCreateIn(directory, errno);
         return false;
     }
     tempPath_ = name.data();
